The grey digits that lie over a number's label ignore how that label lays out its text. They always start at the left edge of the label's contents and are centred vertically. A label that is right-aligned or centred, or has a margin, an indent or a frame, therefore shows its number in a different place from its own text. The overlay also paints over the label's frame. The digits should stand where the label puts its own, and the frame should stay visible. Plain left-aligned labels without a frame should look as they do today.

GreyDigits is a widget that covers the whole label and paints the number a second time, with the unproved digits in grey. That only works if the second painting coincides with the first. At present paintEvent takes `label_->contentsRect()` as its room, adds the advance of the text before each run, and draws with `Qt::AlignLeft | Qt::AlignVCenter`. That is right for one kind of label only: text on the left, centred vertically, with no margin and no indent.

QLabel itself follows more settings than that. It takes `margin()` off its contents on all four sides, moves the text by `indent()` away from the edge it is aligned to, and honours `alignment()` both horizontally and vertically. The overlay reads none of these, so the two paintings separate as soon as one of them is set. The class comment in the header says that a selected text is left to the label. The number would therefore visibly jump when a user starts a selection on such a label and jump back when it ends.

The second fault is the fill. `painter.fillRect(rect(), ground)` covers the full area of the overlay, which ShowHeld sets to `label_->rect()`. If the label has a frame, the frame lies inside that rectangle and is painted over while the overlay is shown. The fill only has to hide the label's digits, and these lie inside `contentsRect()`, so filling the contents is enough.

Take a right-aligned label of 120 by 20 pixels without frame or margin, showing "12.5" with two digits held. By the contract of DigitRuns, "12." is proved and "5" is not. Suppose a digit is 7 pixels wide and the point is 4, so the whole number is 25 wide. The present lines draw "12." at x = 0 and "5" at x = 18, while the label's own number begins at x = 95. With the new lines the beginning is 0 + 120 - 25 = 95, so the runs start at 95 and 113.

Now take a left-aligned label of the same size with a frame of width 1, a margin of 0 and the default negative indent. The contents begin at x = 1, and that is where the present code starts drawing. QLabel, however, gives a framed label without an explicit indent an indent of half the width of an "x", less the margin. If an "x" is 7 pixels wide, that is 3, so the label's text starts at x = 4. The new code starts there too, and the outermost pixels, which hold the frame, are no longer filled.

I could avoid the geometry by giving the label rich text with coloured spans, so that it would paint the grey digits itself. That would change what `text()` returns, and ScalarProof::Value hands exactly that text to its callers. Copying a selection might be affected as well. Another choice is to force the label to be left-aligned without margin or indent, but the label comes in from outside as `value`, and its looks belong to whoever makes it. Reading the label's settings while painting leaves both alone.

I split the calculation into three small functions in the anonymous namespace. AlignmentOf resolves the alignment, TextRoomOf gives the rectangle that remains after margin and indent, and LeftOf places a text of a given width in it. They take the settings from the label at each paint, so GreyDigits stores nothing about the layout and needs no new member. The indent rule is the least obvious part, so it gets a comment.

For the direction I resolve the alignment with `QStyle::visualAlignment` and `Qt::LeftToRight`, because a number reads from left to right whatever the layout of the window is. The result carries absolute left or right, and an alignment without a horizontal part becomes left. The runs themselves are then drawn with `Qt::AlignLeft | Qt::AlignAbsolute`, since their left edge is already computed and must not be mirrored. Whether the label itself treats a number the same way under a right-to-left layout still has to be checked.

A number wider than its label needs some care. When it is right-aligned or centred, LeftOf returns a position left of the room, and the first digits could land on the frame. I therefore set the clip to the contents after the fill. On the right, drawText still cuts the text at the edge of the rectangle it is given, as it does now.

For a left-aligned, vertically centred label with no margin, no frame and no positive indent, nothing moves. The room equals the contents, LeftOf returns its left edge, and the vertical flag is still AlignVCenter. The fill covers the same area too, provided the label has no contents margins, because its contents are then its whole rectangle. Runs, pens and colours are taken as before.

ShowHeld keeps covering the whole label with `setGeometry(label_->rect())`. The rectangles are computed in the label's coordinates, and they are valid in the overlay only because both share the same origin. The comment there gives the left edge as the reason, which would no longer be true, so I reword it. The only other requirement is the QStyle header. The public interface and the signals are not touched.

A test should place a GreyDigits on labels with different settings, grab them and look for the leftmost and rightmost painted columns. Right-aligned and centred labels, one with a margin, and one with a frame and default indent are the cases worth pinning down. Each can be compared with the same label without the overlay, allowing a pixel for rounding of text widths. The frame's pixels should be identical in both images, and a plain left-aligned label should give the same picture as today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "grids/digit_runs.h"
 #include "grids/qt_text.h"
@@ -26,6 +27,40 @@
   }
 }
 
+// The label's alignment with left and right as they are on the screen. A number reads from left to
+// right in every layout, so the two are never exchanged; without either of them it is left.
+Qt::Alignment AlignmentOf(const QLabel& label) {
+  return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// Where the label lays out its text: its contents without the margin, and without the indent at
+// the edges that the text is aligned to.
+QRect TextRoomOf(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent means none, but QLabel keeps the text of a framed label half an x away from
+  // the frame, and counts the margin as a part of that.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment alignment = AlignmentOf(label);
+  if (alignment.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// Where a text of this width begins in the room; left of the room if it is too wide for it and not
+// aligned to the left.
+int LeftOf(const QRect& room, Qt::Alignment alignment, int width) {
+  if (alignment.testFlag(Qt::AlignRight)) return room.left() + room.width() - width;
+  if (alignment.testFlag(Qt::AlignHCenter)) return room.left() + (room.width() - width) / 2;
+  return room.left();
+}
+
 }  // namespace
 
 // A child of the label, so it moves with it and paints over it; the mouse passes through to the
@@ -42,7 +77,8 @@
   // It is shown only when something must be grey: several runs, or one run that is not proved; no
   // runs at all hides it.
   setVisible(!runs.empty() && (runs.size() > 1 || !runs.front().isProved));
-  // Covers the whole label, since the runs are placed from the label's left edge.
+  // Covers the whole label, so that both have the same coordinates: the runs are placed by the
+  // label's own rectangles.
   setGeometry(label_->rect());
   update();
 }
@@ -60,16 +96,25 @@
   QPainter painter(this);
   const QColor ground = palette().color(QPalette::Window);
   const QColor text = palette().color(QPalette::WindowText);
-  const QRect room = label_->contentsRect();
-  // Filling the ground first hides the label's own digits beneath.
-  painter.fillRect(rect(), ground);
-  for (const DigitRun& run : DigitRuns(label_->text(), held_)) {
-    // Each run starts where the text before it ends, measured with this widget's font, which it
-    // takes from the label as its parent.
-    const int left = fontMetrics().horizontalAdvance(label_->text().left(run.start));
+  const QString number = label_->text();
+  const QRect contents = label_->contentsRect();
+  // Filling the ground first hides the label's own digits beneath; its frame stays to be seen.
+  painter.fillRect(contents, ground);
+  // A number that is too wide may begin left of its room, but must not run over the frame.
+  painter.setClipRect(contents);
+  const QRect room = TextRoomOf(*label_);
+  const Qt::Alignment alignment = AlignmentOf(*label_);
+  const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+  // Widths are measured with this widget's font, which it takes from the label as its parent.
+  const int begin = LeftOf(room, alignment, fontMetrics().horizontalAdvance(number));
+  for (const DigitRun& run : DigitRuns(number, held_)) {
+    // Each run starts where the text before it ends.
+    QRect place = room;
+    place.setLeft(begin + fontMetrics().horizontalAdvance(number.left(run.start)));
     painter.setPen(run.isProved ? text : UnprovedColour(text, ground));
-    painter.drawText(room.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     label_->text().mid(run.start, run.length));
+    // The left edge is final: no layout direction may mirror it.
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignAbsolute | vertical,
+                     number.mid(run.start, run.length));
   }
 }
 
